The sleep timer tests call the timer callbacks themselves, so they count calls and never measure time. A callback that the timer service was told to drop, or was given the wrong period, can still look right. I want the tests to show when play really ends. Without a fade, that is exactly at the end of the requested minutes. With a fade, it depends on the volume, the volume step, a pause in the middle and a slow foreground loop. They should also show which callback stays installed once the period is over. The existing checks must stay at least as strict.

The timer fakes at the top of these tests are pure recorders. fake_install appends the callback and its tick count to installs and returns 0, and fake_remove appends the callback to removals. Neither has any effect on what runs afterwards. The tests drive the sleep timer by calling its callbacks directly, as the opening comment says, so the installed period and the removal influence nothing except the two logs.

That leaves a gap in the property the user cares about, which is the moment play ends. In the two-hour test, minutes(119) followed by minutes(1) proves that the 120th call asks for the quit. It does not prove that 120 calls amount to two hours, because no line connects the call count to the tick count given to the service. If the minute tick were installed with a period of half a minute, this test would still pass.

The removal side has a similar weakness when the fade is on. The case loop for sleep_fade checks that a second install happened, with sleep_fade_step and 596590 ticks, but it does not check that the minute tick has gone. The header says the expiry removes the minute tick and then installs the fade step, so the state after expiry should be exactly one active callback. The present lines would accept two.

The direct remedy is to make the fake service behave like a service. It keeps a list of active callbacks, each with a period and the time of its next call, and it has its own clock counted in timer ticks. Installing a callback schedules it one period from now, and installing the same callback again re-times it, which is how the header describes install_int_ex. Removing a callback takes it off the list. The tests then advance the clock, and the service decides what runs.

I considered comparing installs[0].ticks multiplied by the number of calls with vorn_sleep_period_ticks. That would link the two numbers for the minute count, but it would say nothing about removals or about the switch from the minute tick to the fade clock, where the fade's first step is due one fade period after the expiry. Real Allegro timers are no option either, since even the shortest sleep lasts a minute and the result would depend on scheduling. A simulated clock is exact and costs no waiting.

One detail of the clock needs care. The last minute tick removes itself and may install the fade step while it is still being called, so the list changes underneath the loop. fire_next therefore copies the function pointer and moves the due time on before it makes the call, and it does not touch the list entry afterwards. The next iteration looks up the earliest entry again.

A period of zero or less needs a decision as well, because such an entry would be due again immediately and the loop would not end. The 32-bit overflow that the 64-bit period function exists for produces just such values: 45 minutes are 3221588700 ticks, which wrap to a negative number in a signed 32-bit int. The fake still logs that install, but it refuses it with -1 and schedules nothing. A mistake of that kind then shows up as a quit that does not arrive, and the test fails instead of hanging.

The foreground has to be modelled separately, because the header says the callbacks only count and ask, while vorn_sleep_poll carries the fade out. I want two ways to let time pass. One makes a foreground pass after every callback, like a responsive loop, and the other makes no pass at all, like a loop that is held up. A third helper plays until quit_flag is set and returns the clock reading, or -1 after an hour of simulated time, so a fade that does not finish gives a clear failure.

For the period without a fade I replace the two-hour test with one that covers 1, 29, 30, 45 and 120 minutes. For 120 minutes the present lines make 119 calls, expect 0, make one more and expect -1. The new lines move the clock to 8590903199 ticks, expect 0, then move it one tick to 8590903200 and expect -1. The point after 119 minutes, 8519312340 ticks, lies inside the first stretch, so the old check is contained in a stricter one. The choice of 29 and 30 sits on both sides of the signed 32-bit limit.

The same test also looks at the list of active callbacks. Just before the end it must hold only sleep_minute_tick, and just after the end it must be empty. I then clear quit_flag and play another full period, which must leave it at 0. This time the silence comes from the service having nothing to call, and not from a callback that ignores late calls.

The full-volume test becomes a timed one with its checks intact. With a volume of 255, a step of 1 and a one-minute sleep, the volume reaches 0 at 71590860 plus 255 times 596590, which is 223721310 ticks, and no quit is asked for yet. The present lines then run one more step and expect the quit. The new lines first stop one tick short of 224317900 and still expect 0, and then expect -1 on that tick.

A small table covers how the fade's length follows from volume and step. With volume 25 and step 10 the fake volume action gives 15, 5 and 0, so there are three volume steps, and the quit follows on the fourth fade tick. For a two-minute sleep that is 145568080 ticks. A volume of 0 is worth including, because the header says the quit is asked for as soon as the volume is not above 0, so the first fade tick ends play without a single volume step.

Two further cases concern the foreground. In one, a pause of ten fade periods starts after two of five steps. The volume must stay at 3 during the pause, and the quit must arrive sixteen fade periods after the expiry, at 81136300 ticks. In the other, the foreground makes one pass for every five fade ticks. Each pass must take one step only, and the quit must wait for the pass after the volume reached 0, even though fade ticks have already arrived by then.

The remaining pieces follow from this. The fixture's reset also has to clear the active callbacks and the clock, otherwise one loop case would leak into the next, and it does so after vorn_sleep_reset. The algorithm header is needed for the search and the erase, and the opening comment has to mention the clock. I keep minutes, because calling a callback directly is still the right way to imitate a tick that arrives late. All the new expectations rest on what core/sleep.h promises and on the fake volume action, so they should hold for the player as it stands.

@@ -1,7 +1,8 @@
 // The sleep timer: the period in 64 bits, the minute count that fires once, the fade
 // setting, and the fade steps carried out by vorn_sleep_poll, with the timer service and the
-// volume-down action replaced by fakes (the callbacks are called directly, as the timer
-// thread would).
+// volume-down action replaced by fakes. The callbacks are called directly, as the timer
+// thread would, or by the fake timer service, which has a clock of its own and calls what is
+// installed when it falls due.
 #include "tests/unit/allegro_once.h"
 #include "core/options.h"
 #include "core/sleep.h"
@@ -11,6 +12,7 @@
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -28,11 +30,49 @@
 std::vector<void (*)()> removals;
 int volume_down_calls = 0;
 
+// The callbacks the fake timer service has to call, and its clock in timer ticks.
+struct Running {
+    void (*proc)();
+    int64_t period;
+    int64_t due;  // when `clock_now` gets here, the next call is made
+};
+std::vector<Running> running;
+int64_t clock_now = 0;
+
+void stop_running(void (*proc)()) {
+    running.erase(std::remove_if(running.begin(), running.end(),
+                                 [proc](const Running &r) { return r.proc == proc; }),
+                  running.end());
+}
+// Moves the clock on to the next callback due by `end` and calls it. False when there is
+// none; the clock then stands at `end`.
+bool fire_next(int64_t end) {
+    auto next = std::min_element(running.begin(), running.end(),
+                                 [](const Running &a, const Running &b) { return a.due < b.due; });
+    if (next == running.end() || next->due > end) {
+        clock_now = end;
+        return false;
+    }
+    clock_now = next->due;
+    next->due += next->period;
+    void (*proc)() = next->proc;  // the call may change `running`
+    proc();
+    return true;
+}
+
+// Installs or re-times a callback. A period that is not above 0 (a count that overflowed) is
+// refused, as it would be due for ever.
 int fake_install(void (*proc)(), int ticks) {
     installs.push_back({proc, ticks});
+    if (ticks <= 0) return -1;
+    stop_running(proc);
+    running.push_back({proc, ticks, clock_now + ticks});
     return 0;
 }
-void fake_remove(void (*proc)()) { removals.push_back(proc); }
+void fake_remove(void (*proc)()) {
+    removals.push_back(proc);
+    stop_running(proc);
+}
 // Behaves as the volume-down action does: one step of vol_up_down_speed, not below 0, and
 // nothing at all while paused.
 int fake_volume_down() {
@@ -63,6 +103,28 @@
         vorn_sleep_reset();
         quit_flag = 0;
         vorn_sleep_services = {fake_install, fake_remove, fake_volume_down};
+        running.clear();
+        clock_now = 0;
+    }
+    // Lets `ticks` timer ticks pass, with one foreground pass after each callback.
+    static void play(int64_t ticks) {
+        const int64_t end = clock_now + ticks;
+        while (fire_next(end)) vorn_sleep_poll();
+    }
+    // Lets `ticks` timer ticks pass while the foreground makes no pass.
+    static void stall(int64_t ticks) {
+        const int64_t end = clock_now + ticks;
+        while (fire_next(end)) {
+        }
+    }
+    // Plays until the quit is asked for and gives the clock then; -1 when the clock reaches
+    // one hour without it.
+    static int64_t quit_time() {
+        while (quit_flag.load() == 0) {
+            if (!fire_next(vorn_sleep_period_ticks(60))) return -1;
+            vorn_sleep_poll();
+        }
+        return clock_now;
     }
     // The settings file the timer reads its [options] from.
     static void settings(const std::string &text) { set_config_data(text.c_str(), static_cast<int>(text.size())); }
@@ -127,13 +189,24 @@
     EXPECT_EQ(volume_down_calls, 0);
 }
 
-TEST_F(Sleep, TwoHoursCountAllTheirMinutes) {
+TEST_F(Sleep, QuitsOnTheTickThatEndsThePeriod) {
     settings("[options]\nsleep_fade = no\n");
-    vorn_sleep_init(120);
-    minutes(119);
-    EXPECT_EQ(quit_flag.load(), 0);
-    minutes(1);
-    EXPECT_EQ(quit_flag.load(), -1);
+    for (int m : {1, 29, 30, 45, 120}) {
+        reset();
+        vorn_sleep_init(m);
+        play(vorn_sleep_period_ticks(m) - 1);
+        EXPECT_EQ(quit_flag.load(), 0) << m;
+        ASSERT_EQ(running.size(), 1u) << m;
+        EXPECT_EQ(running[0].proc, sleep_minute_tick) << m;
+        play(1);
+        EXPECT_EQ(quit_flag.load(), -1) << m;
+        EXPECT_TRUE(running.empty()) << m;
+
+        // Nothing is left for the timer service to call.
+        quit_flag = 0;
+        play(vorn_sleep_period_ticks(m));
+        EXPECT_EQ(quit_flag.load(), 0) << m;
+    }
 }
 
 TEST_F(Sleep, OnlyYesInAnyCaseTurnsTheFadeOn) {
@@ -161,9 +234,12 @@
             ASSERT_EQ(installs.size(), 2u) << c.ini;
             EXPECT_EQ(installs[1].proc, sleep_fade_step);
             EXPECT_EQ(installs[1].ticks, 596590);
+            ASSERT_EQ(running.size(), 1u) << c.ini;  // the minute tick is gone
+            EXPECT_EQ(running[0].proc, sleep_fade_step) << c.ini;
             EXPECT_EQ(quit_flag.load(), 0) << c.ini;
         } else {
             EXPECT_EQ(installs.size(), 1u) << c.ini;
+            EXPECT_TRUE(running.empty()) << c.ini;
             EXPECT_EQ(quit_flag.load(), -1) << c.ini;
         }
     }
@@ -202,12 +278,66 @@
     vol_up_down_speed = 1;
     vorn_volume = 255;
     vorn_sleep_init(1);
-    minutes(1);
-    fade_steps(255);
+    play(vorn_sleep_period_ticks(1) + 255 * int64_t{sleep_fade_ticks});
     EXPECT_EQ(vorn_volume, 0);
-    EXPECT_EQ(quit_flag.load(), 0);
-    fade_steps(1);
-    EXPECT_EQ(quit_flag.load(), -1);
+    EXPECT_EQ(volume_down_calls, 255);
+    EXPECT_EQ(quit_flag.load(), 0);
+    play(sleep_fade_ticks - 1);
+    EXPECT_EQ(quit_flag.load(), 0);
+    play(1);
+    EXPECT_EQ(quit_flag.load(), -1);
+}
+
+TEST_F(Sleep, FadeLengthFollowsVolumeAndSpeed) {
+    struct Case {
+        int volume;
+        int speed;
+        int steps;  // volume steps down to 0; the quit comes one fade tick later
+    } cases[] = {{0, 1, 0}, {1, 1, 1}, {25, 10, 3}, {30, 10, 3}, {255, 4, 64}, {255, 255, 1}};
+    for (const auto &c : cases) {
+        reset();
+        volume_down_calls = 0;
+        vol_up_down_speed = c.speed;
+        vorn_volume = c.volume;
+        vorn_sleep_init(2);
+        EXPECT_EQ(quit_time(), vorn_sleep_period_ticks(2) + (c.steps + 1) * int64_t{sleep_fade_ticks})
+            << c.volume << " by " << c.speed;
+        EXPECT_EQ(volume_down_calls, c.steps) << c.volume << " by " << c.speed;
+        EXPECT_EQ(vorn_volume, 0) << c.volume << " by " << c.speed;
+    }
+}
+
+TEST_F(Sleep, PauseDuringTheFadeDelaysTheQuitByItsLength) {
+    vol_up_down_speed = 1;
+    vorn_volume = 5;
+    vorn_sleep_init(1);
+    play(vorn_sleep_period_ticks(1) + 2 * int64_t{sleep_fade_ticks});
+    EXPECT_EQ(vorn_volume, 3);
+    vorn_paused = -1;
+    play(10 * int64_t{sleep_fade_ticks});
+    EXPECT_EQ(vorn_volume, 3);
+    EXPECT_EQ(quit_flag.load(), 0);
+    vorn_paused = 0;
+    // Five steps, ten ticks of pause, and the tick that asks for the quit.
+    EXPECT_EQ(quit_time(), vorn_sleep_period_ticks(1) + 16 * int64_t{sleep_fade_ticks});
+}
+
+TEST_F(Sleep, SlowForegroundTakesOneStepPerPass) {
+    vol_up_down_speed = 1;
+    vorn_volume = 3;
+    vorn_sleep_init(1);
+    stall(vorn_sleep_period_ticks(1));
+    for (int left : {2, 1, 0}) {
+        stall(5 * int64_t{sleep_fade_ticks});
+        vorn_sleep_poll();
+        EXPECT_EQ(vorn_volume, left);
+        EXPECT_EQ(quit_flag.load(), 0) << left;
+    }
+    stall(5 * int64_t{sleep_fade_ticks});
+    EXPECT_EQ(quit_flag.load(), 0);  // the fade ticks only ask; the foreground quits
+    vorn_sleep_poll();
+    EXPECT_EQ(quit_flag.load(), -1);
+    EXPECT_EQ(volume_down_calls, 3);
 }
 
 TEST_F(Sleep, TicksThatPiledUpMakeOneStep) {
